With several rounds, the estimate benchmark judges each round on its own, so one slow moment turns the closing "all targets met" into NO, and the reader has to work out typical times by hand. I want more rounds to give a steadier answer: the verdict should rest on the median per position, with the spread of the rounds shown beside it. The order of "queued" and "beside" is also meant to alternate, but within a round it is the same at every position; neighbouring positions should differ. Both tables should share one layout, including queued/raw.

The benchmark has two measuring loops in main, one for two persons and one for a person against the engine. Each loop runs over the rounds and the positions, takes a raw time, a queued time and a beside time, prints one line and folds the result into met. Nothing is kept after the line is printed, so a second or third round only produces more lines and more chances to fail.

The folding is the core of the problem. The statement met = met && beside <= target makes met false for good after a single miss. Asking for more rounds is the natural way to get a more reliable answer, yet here it makes a NO more likely. The reader who sees that NO must then search the lines and decide whether it was a disturbance or a real regression.

Take invented numbers for the two-person case at one position: raw is 20.0 in all three rounds, and beside is 48.0, 61.0 and 47.0. The target is 2 * 20 + 10 = 50 each time. The present lines print met, MISSED, met, and the closing line says NO. With medians, raw is 20.0 and beside is 48.0, so the position is within its target of 50.0, which is what most of the rounds say.

The second weakness is in the alternation. The comment says the order changes so that a slower moment hits both ways, and the condition is (round + position / 20) % 2 == 0. Integer division gives 1, 3, 5 and 7 for the positions 20, 60, 100 and 150, which are all odd. In round 0 the sum is therefore odd everywhere, and beside goes first at every position. With the default of one round, nothing alternates at all.

Using the index of the position instead of its move number fixes this. The indices 0 to 3 alternate in parity whatever the positions are, so in round 0 queued goes first at 20 and 100, and beside goes first at 60 and 150. In round 1 the order is swapped at each position. Changing the divisor would also work for today's four numbers, but it would break again as soon as someone chose other positions.

For the summary I choose the median over the mean, because a single long stall drags a mean along and barely moves a median. The file already thinks this way: RawClick sorts its three repeats and returns the middle one. I turn that into a Median helper and let RawClick use it. For three values, the helper returns the element at index 1 of the sorted values, so the raw click time is computed as before.

A person can ask for an even number of rounds, so the helper has to define that case. It takes the mean of the two middle values, which is the usual convention and favours neither side. With two rounds this is simply the average, so two rounds give little protection against an outlier. An empty vector never reaches it, because the medians are taken over positions that have been measured at least once.

The target needs a decision too. I compute it from the median raw time and compare the median beside time with it. The alternative is to judge every round against its own raw time and take a majority. That keeps the pairing within a round, but then the printed numbers do not explain the verdict. With medians, the reader can check beside against target on the very line that says met or MISSED.

A median can also hide something. If beside is slow in two rounds out of five, the median may look fine although the person waits noticeably every now and then. That is why I print a second small table after the medians. It gives the smallest and largest raw, queued and beside times per position, and the number of rounds that were within the target on their own. For the invented example it shows 47.0 - 61.0 for beside, and 2 of 3.

The lines of the single rounds stay useful as progress, since every measurement plays on through real engines and probably takes a while. With several rounds, however, they should not carry met or MISSED, because those words would then contradict the closing line. They end with the round's number instead. With one round there is nothing to summarise, so the line keeps its verdict and no further tables follow.

Doing all this inside the present loops would mean writing the collecting, the medians and the ranges twice. The two loops differ only in the raw function, the timed function, the target formula, the wording and the table columns. I describe those differences in a small TScenario struct with plain function pointers, since RawClick and RawGenMove have the same signature, and so do TwoPersons and AgainstTheEngine. One Measure function then serves both, and the alternation exists once.

One shared function also means one table layout. Today the first table leaves out queued/raw, although the second has it, and the raw columns have different widths. I take the columns of the second table and the wider raw column of the first. This changes the printed output slightly: the two-person table gains a ratio and the second table gets wider. The titles and the target descriptions keep their words.

There is a small trap in main. If I wrote the two calls as Measure(...) && Measure(...), a miss in the first scenario would skip the second one entirely. So I store the first result, and for the second scenario I call Measure first and combine afterwards. Both tables are then always printed, as they are now. The comment at the top also has to say what several rounds give and that the targets refer to medians.

This is a benchmark whose times depend on the machine, so a test should pin the arithmetic and not the times. Worth pinning are Median for one, three and four values, a single-round verdict that equals the direct comparison of beside with its target, and a three-round case like the one above that ends as met with 2 of 3. The order is worth a check as well: queuedFirst must differ between neighbouring positions and between successive rounds.

@@ -6,18 +6,23 @@
 //
 //   estimate_bench [rounds]     (default 1)
 //
+// Every round times every position once. After more than one round the medians of each
+// position are printed and held against the targets, then the smallest and the largest
+// times and how many rounds were within the target on their own.
+//
 // Two persons (the referee: engine 1 at level 10): the record is laid down to two moves
 // before the position, a click plays the next move and the game waits until every engine
 // is quiet, a click plays the move of the position, and the moment its position is
 // recorded the next click comes; timed from that click (the manager's UserPlay) to its
 // stone drawn (the board's Repaint). Raw: "is_legal", "play" and "vantor-showboard 0" for
 // that move, the position set up beforehand, on a pipe to the same engine at level 10.
-// Target: within twice the raw time plus 10 ms.
+// Target: the median within twice the median raw time plus 10 ms.
 //
 // Person (black) against the engine (white, level 1, also the referee): the record is
 // laid down to the position, the person clicks the next move of the game; timed from the
 // click to the engine's answer drawn. Raw: "genmove w" after that move, on a pipe to the
-// same engine at level 1 with the same seed. Target: within 10 % of the raw time.
+// same engine at level 1 with the same seed. Target: the median within 10 % of the median
+// raw time.
 
 #include "../common/DirectEngine.h"
 #include "engine/GTPVertex.h"
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
     "E7 E6 F7 D5 E5 D6 E3 C4 A5 C5 A4 A6 A2 M12 L12 N12 J7 L13 L11 P9 J6 L7 J5 K5 L8 F6 G6 "
     "R8 S9 G13";
 constexpr int Positions[] = {20, 60, 100, 150};
+constexpr int PositionCount = static_cast<int>(std::size(Positions));
 constexpr const char* Seed = "5";
 const std::string Adapter = std::string(KESTRUN_PROGRAM_DIR) + "/gnugo/gnugo34";
 
@@ -70,6 +77,14 @@
 
 double Ms(TClock::time_point from, TClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the values (at least one); of an even number, the mean of the middle
+// two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 bool Wait(const std::function<bool()>& done) {
@@ -112,8 +127,7 @@
         times.push_back(Ms(start, TClock::now()));
         engine.Ask("undo");
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    return Median(times);
 }
 
 // The engine's answer to the person's move position + 1.
@@ -225,6 +239,146 @@
     return Ms(start, run.Board->Drawn);
 }
 
+// --- the rounds and their summary -----------------------------------------------------
+
+// What is timed at every position: raw on a pipe, and through the game manager.
+struct TScenario {
+    const char* Title;
+    const char* RawName;
+    const char* TargetText;
+    double (*Raw)(int position);
+    double (*Managed)(const std::string& settingsFile, bool ownEstimator, int position);
+    double (*Target)(double raw);
+};
+
+double TwoPersonsTarget(double raw) {
+    return 2 * raw + 10;
+}
+double EngineTarget(double raw) {
+    return raw * 1.1;
+}
+
+constexpr TScenario PersonsScenario = {
+    "two persons, 19x19, referee at level 10: click to stone drawn",
+    "raw legal+play+board",
+    "2 x raw + 10",
+    RawClick,
+    TwoPersons,
+    TwoPersonsTarget};
+constexpr TScenario EngineScenario = {
+    "person against the engine at level 1, 19x19: click to the engine's answer drawn",
+    "raw genmove",
+    "raw + 10 %",
+    RawGenMove,
+    AgainstTheEngine,
+    EngineTarget};
+
+// The times of one position [ms]: of one round, or the medians of several.
+struct TTimes {
+    double Raw = 0;
+    double Queued = 0;
+    double Beside = 0;
+};
+
+// One of the three times, from every round.
+std::vector<double> Column(const std::vector<TTimes>& rounds, double TTimes::*time) {
+    std::vector<double> values;
+    for (const TTimes& t : rounds)
+        values.push_back(t.*time);
+    return values;
+}
+
+TTimes Medians(const std::vector<TTimes>& rounds) {
+    return {Median(Column(rounds, &TTimes::Raw)), Median(Column(rounds, &TTimes::Queued)),
+            Median(Column(rounds, &TTimes::Beside))};
+}
+
+// The smallest and the largest of one of the three times.
+std::string Range(const std::vector<TTimes>& rounds, double TTimes::*time) {
+    const std::vector<double> values = Column(rounds, time);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", *least, *most);
+    return text;
+}
+
+bool Met(const TScenario& scenario, const TTimes& t) {
+    return t.Beside <= scenario.Target(t.Raw);
+}
+
+void PrintHead(const TScenario& scenario) {
+    std::printf("position  %20s   queued   beside   queued/raw   beside/raw   target (%s)\n",
+                scenario.RawName, scenario.TargetText);
+}
+
+void PrintRow(const TScenario& scenario, int position, const TTimes& t,
+              const std::string& remark) {
+    std::printf("%8d  %20.1f  %7.1f  %7.1f  %11.2f  %11.2f   %6.1f %s\n", position, t.Raw,
+                t.Queued, t.Beside, t.Queued / t.Raw, t.Beside / t.Raw, scenario.Target(t.Raw),
+                remark.c_str());
+    std::fflush(stdout);
+}
+
+TTimes TimeOnce(const TScenario& scenario, const std::string& settingsFile, int position,
+                bool queuedFirst) {
+    TTimes t;
+    t.Raw = scenario.Raw(position);
+    if (queuedFirst) {
+        t.Queued = scenario.Managed(settingsFile, false, position);
+        t.Beside = scenario.Managed(settingsFile, true, position);
+    } else {
+        t.Beside = scenario.Managed(settingsFile, true, position);
+        t.Queued = scenario.Managed(settingsFile, false, position);
+    }
+    return t;
+}
+
+// Times and prints all rounds of a scenario; true when the medians of every position are
+// within the target.
+bool Measure(const TScenario& scenario, const std::string& settingsFile, int rounds) {
+    const auto verdict = [&](const TTimes& t) -> std::string {
+        return Met(scenario, t) ? "met" : "MISSED";
+    };
+    std::printf("%s [ms]\n", scenario.Title);
+    PrintHead(scenario);
+    std::vector<std::vector<TTimes>> times(PositionCount);
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < PositionCount; ++i) {
+            // Alternate which way goes first, from position to position and from round to
+            // round, so that a slower moment hits both.
+            const TTimes t =
+                TimeOnce(scenario, settingsFile, Positions[i], (round + i) % 2 == 0);
+            times[i].push_back(t);
+            PrintRow(scenario, Positions[i], t,
+                     rounds == 1 ? verdict(t) : "round " + std::to_string(round + 1));
+        }
+
+    bool met = true;
+    for (const std::vector<TTimes>& position : times)
+        met = met && Met(scenario, Medians(position));
+    if (rounds == 1)
+        return met;
+
+    std::printf("medians of %d rounds\n", rounds);
+    PrintHead(scenario);
+    for (int i = 0; i < PositionCount; ++i) {
+        const TTimes medians = Medians(times[i]);
+        PrintRow(scenario, Positions[i], medians, verdict(medians));
+    }
+    std::printf("smallest - largest\n");
+    std::printf("position  %20s  %18s  %18s   rounds within target\n", "raw", "queued", "beside");
+    for (int i = 0; i < PositionCount; ++i) {
+        const auto within = std::count_if(times[i].begin(), times[i].end(),
+                                          [&](const TTimes& t) { return Met(scenario, t); });
+        std::printf("%8d  %20s  %18s  %18s   %d of %d\n", Positions[i],
+                    Range(times[i], &TTimes::Raw).c_str(),
+                    Range(times[i], &TTimes::Queued).c_str(),
+                    Range(times[i], &TTimes::Beside).c_str(), static_cast<int>(within), rounds);
+    }
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -243,51 +397,10 @@
         config.SetEngin(1, {1, Adapter, "GNU Go"});
     }
 
-    bool met = true;
-    std::printf("two persons, 19x19, referee at level 10: click to stone drawn [ms]\n");
-    std::printf("position  raw legal+play+board   queued   beside   beside/raw   target "
-                "(2 x raw + 10)\n");
-    for (int round = 0; round < rounds; ++round)
-        for (int position : Positions) {
-            const double raw = RawClick(position);
-            // Alternate which way goes first, so that a slower moment hits both.
-            double queued, beside;
-            if ((round + position / 20) % 2 == 0) {
-                queued = TwoPersons(settingsFile, false, position);
-                beside = TwoPersons(settingsFile, true, position);
-            } else {
-                beside = TwoPersons(settingsFile, true, position);
-                queued = TwoPersons(settingsFile, false, position);
-            }
-            const double target = 2 * raw + 10;
-            met = met && beside <= target;
-            std::printf("%8d  %20.1f  %7.1f  %7.1f  %11.2f   %6.1f %s\n", position, raw, queued,
-                        beside, beside / raw, target, beside <= target ? "met" : "MISSED");
-            std::fflush(stdout);
-        }
-
-    std::printf("\nperson against the engine at level 1, 19x19: click to the engine's answer "
-                "drawn [ms]\n");
-    std::printf("position  raw genmove   queued   beside   queued/raw   beside/raw   target "
-                "(raw + 10 %%)\n");
-    for (int round = 0; round < rounds; ++round)
-        for (int position : Positions) {
-            const double raw = RawGenMove(position);
-            double queued, beside;
-            if ((round + position / 20) % 2 == 0) {
-                queued = AgainstTheEngine(settingsFile, false, position);
-                beside = AgainstTheEngine(settingsFile, true, position);
-            } else {
-                beside = AgainstTheEngine(settingsFile, true, position);
-                queued = AgainstTheEngine(settingsFile, false, position);
-            }
-            const double target = raw * 1.1;
-            met = met && beside <= target;
-            std::printf("%8d  %11.1f  %7.1f  %7.1f  %11.2f  %11.2f   %6.1f %s\n", position, raw,
-                        queued, beside, queued / raw, beside / raw, target,
-                        beside <= target ? "met" : "MISSED");
-            std::fflush(stdout);
-        }
+    bool met = Measure(PersonsScenario, settingsFile, rounds);
+    std::printf("\n");
+    // Measured also when the first scenario missed a target.
+    met = Measure(EngineScenario, settingsFile, rounds) && met;
     std::printf("\nqueued: the referee estimates after every move, in turn with the rest;\n"
                 "beside: a second engine of the same program and level estimates.\n"
                 "all targets met: %s\n",
